Building a test movie copies the same bytes again and again. Each entry added to a sample table recopies the whole table so far, so the cost grows with the square of the number of entries. The sample data is copied several more times after it has been assembled, with several full copies in memory at once. This makes movies with many or large samples needlessly expensive to write, and the benchmark uses the same writer. Make the work grow in step with the size of the file. The bytes written and the reported sample offsets and sizes must stay exactly as they are.

The cost comes from how `Join` is used. It takes a vector of `Bytes`, and the calls pass it a braced list. Every named buffer in that list is first copied into the list, then into the vector, and then into the result. That is harmless for a four-byte field, but it is expensive when one of the parts is the large buffer being built.

The sample tables show it most clearly. For each sample, the size table runs `stszBody = Join({stszBody, U32(size)})`, which copies the whole body so far three times in order to add four bytes. The chunk runs and the chunk offsets follow the same pattern, and so do the children of the sample table box.

With the three default samples this does not matter: the body is 12 bytes, then 16, then 20 when it is passed in again, so 48 bytes are each copied three times. With 10,000 samples the bodies passed in add up to about 200 million bytes, and the three copies bring that to about 600 million, all for a table body of 40,012 bytes. The square comes purely from the way the buffer is extended.

The media data has a different problem. It is copied a fixed number of times, but the buffer is the largest one in the file. `Write` gathers all samples into `media`, then passes it to `Box`, where `Join` copies it three times. The finished box then goes through the outer `Join` that assembles the file, which copies it twice more. During each of those calls about four full copies exist at the same time.

The remedy for both is to append to a buffer that already exists. I want a small variadic `Append` that takes the destination and any number of parts by const reference and inserts each one at the end. No part is copied on the way in, and a call such as `Append(stscBody, U32(run.firstChunk), U32(run.samplesPerChunk), U32(1))` reads much like the `Join` call it replaces. The code already relies on `std::optional`, so a C++17 fold expression is available.

Appending alone is not enough for the boxes that contain others, because a box states its size before its body. I could compute each size in advance, but that would duplicate the layout rules of every table and could drift from them. It is simpler to write a zero size and the type, remember where the box started, and fill in the size once the body is complete. `BeginBox` returns that start position and `EndBox` overwrites the four bytes there. I keep a position and not a pointer, because the vector may reallocate while the body grows.

I considered a scope object that fills in the size in its destructor. It would make a forgotten close impossible, but it is risky in `Write`, which returns the `Written` that holds the buffer. A box still open at the `return` would be closed after the result had already been moved out, unless the compiler happened to elide the move. An explicit `EndBox` makes the order plain, and it is also the natural place to pass a stated size. The price is that nested boxes must each be ended by hand, and the track has three of them, all ending at the same position.

`Box` keeps its signature and its meaning, since tests may call it directly and it is still the clearest way to write a small leaf box. Its default size is the body size plus 8 whatever the length of the type, and I leave that rule alone. Only its construction changes: it starts from the size field, reserves the expected length and appends the type and the body, so the body is copied once where `Join` copies it three times. `Join` itself stays as it is and still serves the short field lists.

Within the sample table I still build `stsd`, `stsc`, `stsz` and `co64` once each as separate buffers, and then append them in the order of `tableOrder`. Writing them straight into the file would save one or two linear copies, but it would move their construction inside the loop over names. At present a common size with no samples throws from `sampleSizes.at(0)` even if `tableOrder` leaves out `stsz`, and building the tables first keeps that. A repeated name also keeps working, because the same finished table is simply appended again.

In `Write`, the samples go directly into the file inside an open `mdat` box, so the separate `offset` counter is no longer needed. The present code starts it at `ftyp.size() + 8` and adds each sample's size, which is a prediction of where the data will land. When samples are appended in place, `file.size()` just before the append is the position itself, and both the chunk offsets and `written.samples` can take it from there.

The default movie confirms that the two agree. The `ftyp` box is 20 bytes: the 8-byte header, the brand, a zero and a second brand. Today the counter therefore starts at 28. In the new form `BeginBox` is called when the file holds 20 bytes and adds 8, so the first sample is again recorded at 28. The video sizes 40, 48 and 56 lead to 68, 116 and then 172 for the first metadata sample, as the comment there says. After both tracks the file holds 316 bytes, and `EndBox` writes 316 minus 20, which is 296. Today `Box` writes 288 bytes of media plus 8, the same number.

The options that bend the structure must still bend only their own part. `topLevelBeforeMoov` is appended after `mdat` is closed and before `moov` begins, so it does not count towards either size and moves no sample. `moovExtraChild` is appended while `moov` is open, so it still counts towards that box's real size. `moovStatedSize` is passed to the `EndBox` for `moov` alone. If a test sets it to 4, for example, the four size bytes say 4 and the body is still written in full, as it is now. `chunkOffsetShift` is still added only when the offset table is written, so the reported sample positions remain the real ones.

Some limits carry over unchanged. A box size is still cast to `uint32_t`, so a box too large for 32 bits would state a truncated size exactly as it does today. The vector still reallocates as it grows, but that cost is spread over the appends and stays in proportion to the final length. `SamplePattern` still returns a temporary for each sample, which is one extra copy of a single sample and not of the whole media.

The existing tests probably cover most of the structure, since they read these movies back through the code under test. What they should pin down is that the output is the same: the default offsets, each sample's bytes found at its reported position, and the nested sizes of `moov`, `trak`, `mdia`, `minf` and `stbl`. A byte comparison of the old and new output, for the defaults and for a movie with a common size, a repeated table name and a stated `moov` size, would be a good check while making the change. I would not add a timing assertion, because it would depend on the machine.

@@ -7,6 +7,35 @@
 #include <stdexcept>
 
 namespace crm {
+
+namespace {
+
+// Adds the parts to the end of what is there. Unlike Join it copies neither the parts on their way
+// in nor the bytes already written, so a long body can grow entry by entry.
+template <typename... Parts>
+void Append(Bytes& out, const Parts&... parts)
+{
+    (out.insert(out.end(), parts.begin(), parts.end()), ...);
+}
+
+// Starts a box at the end of the buffer and gives its position, which EndBox needs. Whatever is
+// appended until then is the body, other boxes included.
+size_t BeginBox(Bytes& out, const char* type)
+{
+    const size_t start = out.size();
+    Append(out, U32(0), Text(type));
+    return start;
+}
+
+// Fills in the size of the box begun at the position: its real size unless one is given. Nested
+// boxes are ended from the innermost out.
+void EndBox(Bytes& out, size_t start, std::optional<uint32_t> statedSize = std::nullopt)
+{
+    const Bytes size = U32(statedSize.value_or(uint32_t(out.size() - start)));
+    std::memcpy(out.data() + start, size.data(), size.size());
+}
+
+} // namespace
 
 Bytes U16(uint16_t value)
 {
@@ -42,7 +71,10 @@
 {
     // The default size counts the 8 header bytes, which is right only for a four-character type; a
     // given size is written whatever the body holds.
-    return Join({U32(statedSize.value_or(uint32_t(body.size() + 8))), Text(type), body});
+    Bytes out = U32(statedSize.value_or(uint32_t(body.size() + 8)));
+    out.reserve(body.size() + 8);
+    Append(out, Text(type), body);
+    return out;
 }
 
 Bytes SamplePattern(int track, uint32_t index, uint32_t size)
@@ -81,7 +113,7 @@
     return chunks;
 }
 
-Bytes SampleTable(const Track& track, bool video, const std::vector<uint64_t>& chunkOffsets)
+void AppendSampleTable(Bytes& out, const Track& track, bool video, const std::vector<uint64_t>& chunkOffsets)
 {
     const Bytes craw = Box("CRAW", Join({Bytes(6, 0), U16(1), Text("raw-description")}));
     const Bytes other = Box("xxxx", Bytes(8, 1));
@@ -93,7 +125,7 @@
     // The stated count may differ from the entries actually written.
     Bytes stscBody = Join({U32(0), U32(track.stscCount.value_or(uint32_t(track.runs.size())))});
     for (const ChunkRun& run : track.runs)
-        stscBody = Join({stscBody, U32(run.firstChunk), U32(run.samplesPerChunk), U32(1)});
+        Append(stscBody, U32(run.firstChunk), U32(run.samplesPerChunk), U32(1));
     Bytes stsc = Box("stsc", stscBody);
 
     const auto count = uint32_t(track.sampleSizes.size());
@@ -105,30 +137,37 @@
         stszBody = Join({U32(0), U32(0), U32(track.stszAnnouncedCount.value_or(count))});
         // All sizes are listed whatever count is announced.
         for (uint32_t size : track.sampleSizes)
-            stszBody = Join({stszBody, U32(size)});
+            Append(stszBody, U32(size));
     }
     Bytes stsz = Box("stsz", stszBody);
 
     Bytes co64Body = Join({U32(0), U32(track.co64Count.value_or(uint32_t(chunkOffsets.size())))});
     for (uint64_t offset : chunkOffsets)
-        co64Body = Join({co64Body, U64(uint64_t(int64_t(offset) + track.chunkOffsetShift))});
+        Append(co64Body, U64(uint64_t(int64_t(offset) + track.chunkOffsetShift)));
     Bytes co64 = Box("co64", co64Body);
 
-    Bytes children;
+    const size_t stbl = BeginBox(out, "stbl");
     for (const std::string& name : track.tableOrder) {
         // Any name other than the first three yields the offset box; names may repeat or be left
         // out.
         const Bytes& child = name == "stsd" ? stsd : name == "stsc" ? stsc : name == "stsz" ? stsz : co64;
-        children = Join({children, child});
-    }
-    return Box("stbl", children);
-}
-
-Bytes TrackBox(const Track& track, bool video, const std::vector<uint64_t>& chunkOffsets)
+        Append(out, child);
+    }
+    EndBox(out, stbl);
+}
+
+void AppendTrack(Bytes& out, const Track& track, bool video, const std::vector<uint64_t>& chunkOffsets)
 {
     const Bytes hdlr = Box("hdlr", Join({U32(0), U32(0), Text(video ? "vide" : "meta"), Bytes(12, 0)}));
-    const Bytes minf = Box("minf", Join({Box("vmhd", Bytes(12, 0)), SampleTable(track, video, chunkOffsets)}));
-    return Box("trak", Box("mdia", Join({Box("mdhd", Bytes(24, 0)), hdlr, minf})));
+    const size_t trak = BeginBox(out, "trak");
+    const size_t mdia = BeginBox(out, "mdia");
+    Append(out, Box("mdhd", Bytes(24, 0)), hdlr);
+    const size_t minf = BeginBox(out, "minf");
+    Append(out, Box("vmhd", Bytes(12, 0)));
+    AppendSampleTable(out, track, video, chunkOffsets);
+    EndBox(out, minf);
+    EndBox(out, mdia);
+    EndBox(out, trak);
 }
 
 } // namespace
@@ -136,38 +175,42 @@
 Written Write(const Movie& movie)
 {
     Written written;
-    const Bytes ftyp = Box("ftyp", Join({Text(movie.brand.c_str()), U32(0), Text("crx ")}));
+    // Everything goes straight into the file, so its length so far is where the next part starts.
+    Bytes& file = written.file;
+    Append(file, Box("ftyp", Join({Text(movie.brand.c_str()), U32(0), Text("crx ")})));
     const Track* tracks[2] = {&movie.video, &movie.meta};
     std::vector<uint64_t> chunkOffsets[2];
-    Bytes media;
     // The media data box's 8-byte header follows the file-type box: with the defaults the video
     // samples start at 28, 68 and 116 and the timed metadata's at 172, 212 and 260.
-    uint64_t offset = ftyp.size() + 8;
+    const size_t mdat = BeginBox(file, "mdat");
     for (int t = 0; t < 2; ++t) {
         uint32_t index = 0;
         for (uint32_t inChunk : ChunkSizes(*tracks[t])) {
-            chunkOffsets[t].push_back(offset);
+            chunkOffsets[t].push_back(file.size());
             for (uint32_t i = 0; i < inChunk; ++i, ++index) {
                 // With a common size every sample takes the first size, yet the sample count still
                 // follows sampleSizes.
                 const uint32_t size = tracks[t]->commonSize ? tracks[t]->sampleSizes[0] : tracks[t]->sampleSizes[index];
-                written.samples[t].push_back({offset, size});
-                const Bytes sample = SamplePattern(t, index, size);
-                media.insert(media.end(), sample.begin(), sample.end());
-                offset += size;
+                written.samples[t].push_back({file.size(), size});
+                Append(file, SamplePattern(t, index, size));
             }
         }
     }
-    Bytes moovBody = Join({Box("mvhd", Bytes(100, 0)), TrackBox(movie.video, true, chunkOffsets[0]),
-                           TrackBox(movie.meta, false, chunkOffsets[1])});
+    EndBox(file, mdat);
+
+    // Bytes placed before the movie box come after the media data, so sample offsets don't move.
+    Append(file, movie.topLevelBeforeMoov);
+
+    const size_t moov = BeginBox(file, "moov");
+    Append(file, Box("mvhd", Bytes(100, 0)));
+    AppendTrack(file, movie.video, true, chunkOffsets[0]);
+    AppendTrack(file, movie.meta, false, chunkOffsets[1]);
     if (movie.canonUuid)
-        moovBody = Join({moovBody, Box("uuid", Join({Bytes(kCanonUuid, kCanonUuid + 16), Text("camera-facts")}))});
+        Append(file, Box("uuid", Join({Bytes(kCanonUuid, kCanonUuid + 16), Text("camera-facts")})));
     // A uuid box of another id always follows, then the extra raw child.
-    moovBody = Join({moovBody, Box("uuid", Join({Bytes(16, 0x42), Text("other")})), movie.moovExtraChild});
-    // Bytes placed before the movie box come after the media data, so sample offsets don't move;
-    // the stated size replaces only the movie box's own size field.
-    written.file =
-        Join({ftyp, Box("mdat", media), movie.topLevelBeforeMoov, Box("moov", moovBody, movie.moovStatedSize)});
+    Append(file, Box("uuid", Join({Bytes(16, 0x42), Text("other")})), movie.moovExtraChild);
+    // The stated size replaces only the movie box's own size field.
+    EndBox(file, moov, movie.moovStatedSize);
     return written;
 }
 
